The conversion check notices a stray write by the driver only if it lands just behind the frame and the frame itself is correct. A write in front of the frame goes unnoticed, although that is where a bottom-up conversion that runs too far ends up, and it lands in memory the check does not own. Stray writes of up to two rows on either side should be caught. The fault text should say on which side they lie and how far they reach, also when bytes inside the frame are wrong. A correct decode must still give an empty result.

The check hands the driver `decoded.data()`, so the frame starts at the first byte of the vector, and the only guard is the 64 bytes of `GuardBytes` behind it. `Compare` looks at those bytes after the frame has matched completely. A write behind the frame is therefore caught if it touches these 64 bytes, while a write in front of the frame falls outside the vector and nothing in the check looks there.

That gap matters because of how bottom-up frames are laid out. Picture row 0 lies in the last memory row, so the converter walks towards lower addresses and one row too many ends up in front of the buffer. The check can then report success while the driver has overwritten heap memory that belongs to something else. The damage might show later as an unrelated crash, which is the kind of fault this program should name by itself.

The size of the guard is a second weakness. For a 262x6 RGB24 frame a row takes 788 bytes, so a whole extra row behind the frame changes the 64 guard bytes and another 724 bytes past the end of the vector. The row kernels for I420 take two rows at a time, so a walk that goes one step too far can write two rows. I therefore make the guard two rows long on each side, computed from the row length, instead of choosing a larger constant that would be too small for wide frames or wasteful for narrow ones.

The guard is rounded up to a multiple of 64. The frame now starts inside the vector, and an arbitrary offset could change its alignment and with it what the vector kernels are given. With a multiple of 64, the frame's address has the same remainder modulo 64 as the start of the buffer. For 788-byte rows the guard is 1600 bytes, and for the 5760-byte rows of a 1920-pixel RGB24 frame it is 11520 bytes, which already is a multiple of 64.

I considered two separate guard vectors, but they would not be adjacent to the frame and so would catch nothing. One vector holding guard, frame and guard is the simplest layout. Inside `Compare` I keep `decoded` as a pointer to the frame's first byte, so the comparison loop and its row and byte numbers work as before. The guards are searched by a separate function, `StrayWrites`, which starts at the outer end of each side. The first byte there that differs from `Guard` is the farthest one written, and its distance from the frame is what a maintainer wants to know: 4 bytes suggests a vector tail, 788 a whole row.

Wrong bytes currently hide a stray write, because `Compare` returns as soon as the frame differs. Suppose a bottom-up 262x6 RGB24 conversion places all its rows one row too low in memory. Today the text gives only the count of wrong bytes out of 4728 and the first of them. With the new lines the same text continues with "; wrote before the start of the frame, up to 788 bytes", provided the farthest byte written is not 0xA5, and that points straight at the cause.

For a second example, take the same size with a correct frame and one extra pair of rows written in front of it. The present lines return an empty string for that size, so it passes. The new ones return "262x6: wrote before the start of the frame, up to 1576 bytes". If the frame is correct and 4 bytes are written behind it, the old text "262x6: wrote past the end of the frame" stays as the beginning and gains ", up to 4 bytes". Stray writes on both sides are named together, separated by a semicolon.

Some limits remain. A stray byte that happens to be 0xA5 looks untouched, so the distance can come out short, and a write that skips the guard entirely is still missed. The distance also cannot exceed the guard length. The driver's error answers are still returned before any comparison, and a correct decode leaves both guards intact and still gives an empty string. `check_main.cpp` takes the result as a fault string and probably prints it, so the longer texts should need nothing there, but a script that matches the whole old sentence would have to be checked.

A test should pin down a driver that writes one byte in front of a correct frame, one that writes one byte behind it, and one that writes two full rows on either side. It should also cover a frame with both a wrong byte and a stray write, where the wrong byte must come first in the text. A correct decode in both orientations must stay empty.

@@ -2,7 +2,8 @@
  * Decodes pseudo-random frames through an open codec and compares the result with what the scalar
  * kernels make of the same source. For each checked size it builds the headers, converts once
  * directly for the expected bytes, then decodes through the driver into a buffer with guard bytes
- * behind the frame. The first size that fails ends the check, and its text is the result.
+ * on both sides of the frame: a bottom-up walk that goes too far writes in front of it, a top-down
+ * one behind it. The first size that fails ends the check, and its text is the result.
  */
 #include "check/built_in_frames.h"
 
@@ -17,11 +18,33 @@
 namespace {
 
 constexpr std::uint8_t Guard = 0xA5;
-constexpr std::size_t GuardBytes = 64;
 
-// What went wrong with one size's frame, or "".
-std::string Compare(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
-                    std::size_t rowBytes, FrameSize size) {
+// The guard on each side of a frame: two rows, as many as a row kernel writes at once (I420 rows are
+// converted in pairs), rounded up to a multiple of 64 so that the frame is aligned as the buffer is.
+constexpr std::size_t GuardBytes(std::size_t rowBytes) { return (2 * rowBytes + 63) / 64 * 64; }
+
+// The writes outside the frame, or "". `buffer` holds `guard` bytes, the frame and `guard` bytes
+// more. Each side is searched from its outer end, so the distance given is that of the farthest
+// byte found changed.
+std::string StrayWrites(const std::vector<std::uint8_t>& buffer, std::size_t guard) {
+    const std::size_t frameEnd = buffer.size() - guard;
+    std::size_t before = guard, behind = guard;
+    while (before > 0 && buffer[guard - before] == Guard) --before;
+    while (behind > 0 && buffer[frameEnd + behind - 1] == Guard) --behind;
+
+    std::string text;
+    if (before != 0) text = "wrote before the start of the frame, up to " + std::to_string(before) + " bytes";
+    if (before != 0 && behind != 0) text += "; ";
+    if (behind != 0) text += "wrote past the end of the frame, up to " + std::to_string(behind) + " bytes";
+    return text;
+}
+
+// What went wrong with one size's frame, or "". The frame lies in `buffer` between two guards of
+// `guard` bytes.
+std::string Compare(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& expected,
+                    std::size_t rowBytes, std::size_t guard, FrameSize size) {
+    const std::uint8_t* decoded = buffer.data() + guard;
+    const std::string stray = StrayWrites(buffer, guard);
     const std::string where = std::to_string(size.width) + "x" + std::to_string(size.rows) + ": ";
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -34,11 +57,10 @@
         return where + std::to_string(differing) + " of " + std::to_string(expected.size()) +
                " bytes wrong, the first in row " + std::to_string(first / rowBytes) + " at byte " +
                std::to_string(first % rowBytes) + ": " + std::to_string(decoded[first]) + " instead of " +
-               std::to_string(expected[first]);
-    // Reached when the whole frame matches; wrong bytes inside the frame are reported ahead of a
-    // write behind it.
-    for (std::size_t i = expected.size(); i < decoded.size(); ++i)
-        if (decoded[i] != Guard) return where + "wrote past the end of the frame";
+               std::to_string(expected[first]) + (stray.empty() ? "" : "; " + stray);
+    // Reached when the whole frame matches; with wrong bytes inside the frame, the stray writes
+    // follow them in the text above.
+    if (!stray.empty()) return where + stray;
     return std::string();
 }
 
@@ -58,21 +80,23 @@
         zodazi::ConverterOf(conversion)(zodazi::SelectKernels(zodazi::CpuLevel::Scalar), source.data(), expected.data(),
                                         static_cast<std::int32_t>(source.size()), size.width, size.rows);
 
+        // The frame's size over its rows gives the row length with any padding included.
+        const std::size_t rowBytes = expected.size() / size.rows;
+        const std::size_t guard = GuardBytes(rowBytes);
         // The guard value fills the frame as well, so bytes the driver leaves unwritten keep 0xA5
         // and differ from any other expected value.
-        std::vector<std::uint8_t> decoded(expected.size() + GuardBytes, Guard);
+        std::vector<std::uint8_t> buffer(guard + expected.size() + guard, Guard);
         LRESULT answer = ICDecompressBegin(codec, &input, &output.header);
         // ICDecompressEnd pairs with a successful begin. Its own result is dropped, so `answer`
         // keeps what the begin or the decode returned.
         if (answer == ICERR_OK) {
-            answer = ICDecompress(codec, 0, &input, source.data(), &output.header, decoded.data());
+            answer = ICDecompress(codec, 0, &input, source.data(), &output.header, buffer.data() + guard);
             ICDecompressEnd(codec);
         }
         if (answer != ICERR_OK)
             return std::to_string(size.width) + "x" + std::to_string(size.rows) + ": the driver answered " +
                    std::to_string(answer);
-        // The frame's size over its rows gives the row length with any padding included.
-        const std::string fault = Compare(decoded, expected, expected.size() / size.rows, size);
+        const std::string fault = Compare(buffer, expected, rowBytes, guard, size);
         if (!fault.empty()) return fault;
     }
     return std::string();
